The telemetry panel keeps showing values that no longer apply. When there is no active player vehicle, the last vehicle's texts stay up as if they were live. After a switch to a vehicle with fewer wheels, the surplus rows still show the previous vehicle's wheels, and so does the row of a wheel without a physics wheel. A wheel in the air still names the ground it last touched.

The panel should describe only the present state. Labels should be empty when there is no vehicle, rows with no wheel to show should be empty, and an airborne wheel should read "Hit: None".

Update writes a label only when it has a fresh value for it and otherwise leaves the label alone. A text label keeps its string until somebody sets another one, so each path that skips a write leaves an old reading on screen. For a telemetry panel this is misleading, because a stale number looks exactly like a live one.

There are four such paths. The test on car returns before any label is written, so the whole panel freezes when the vehicle goes away. The wheel loop stops at the smaller of wheels.size() and wheelInfos.size(), so rows beyond the vehicle's wheel count are not visited. A wheel whose WheelCollider() returns null is skipped with continue, and its row keeps its earlier content. Finally, GroundHit_Wheel is written only when GetGroundHit succeeds.

The second path is the worst, because it mixes two vehicles on one panel. Suppose a four-wheel vehicle is active and its fourth wheel turns at 812.6 rpm, so that row reads "RPM: 813". The player then switches to a vehicle with three wheels. At present the loop ends when i is 3, since 3 < 3 is false, and the fourth row goes on reading "RPM: 813" beside three rows of the new vehicle. With the loop running over the rows instead, i = 3 finds no wheel and the nine labels of that row become empty.

The ground text shows the same fault on a smaller scale. If a wheel last touched an object named "Road" and then leaves the ground, GetGroundHit returns false, and the label stays at "Hit: Road" for the whole jump. Under the new lines it reads "Hit: None" on the next Update. A contact whose collider pointer is null already has its own text, "Hit: " with nothing after it. I keep that text, so the two cases remain distinguishable. A switched-off physics wheel reports no ground, so it also reads "Hit: None".

I want the loop to be driven by wheelInfos, because the rows are what must be right after each frame. Each row looks up its wheel if there is one, then that wheel's physics wheel, and a null at either step leads to the same treatment: the row is emptied. The alternative is to keep the present bounds and add a second loop for the leftover rows. That would need a separate clearing call for the skipped wheel as well, and the rule would be spread over two places. The upper bound does not suffer, since a six-wheel vehicle still fills exactly the four rows, and row i still belongs to wheel i.

For the case without a vehicle, it is tempting to clear only on the frame in which the vehicle disappears, by comparing the old content of carController with the new one. That is not reliable. carController is a handle, and handles empty themselves when their object is destroyed, so by the next Update the old value may already be null although the texts are still there. Clearing on each frame without a vehicle has no such hole. It costs one assignment of an empty string per assigned label, which is less work than the formatting done while a vehicle is active.

I choose empty strings over placeholders such as "RPM: -". A row with no wheel has nothing to name, and an empty row says so more plainly than nine headings with dashes. It also avoids repeating each heading in a second place, where the two copies could drift apart. The airborne text is different: the wheel exists and its other labels are live, so an explicit "None" is more useful there than a gap.

The clearing needs a list of the labels, because they are separate members and not an array. I put one list for a wheel row and one for the whole panel beside the other helpers, and the panel version reuses the row version. Both go through Put, so a label that the panel leaves unassigned is still passed over. The cost is that a label added later must also be entered in the matching list, and a short comment there should say so. The lists are braced lists in a range-based for, so I include initializer_list directly.

One visible consequence goes beyond the stale values. A panel that starts before any vehicle is active loses whatever text its labels were set up with, because the first Update without a vehicle empties them. I think that is right, since such sample text is no more true than an old reading. It still has to be checked that nothing else in the program reads the last values from these labels after the vehicle has gone.

Tests should pin down each path. With a vehicle active and then none, a wheel label, an assist label and an input label should all be empty, and carController should be null. A switch from four wheels to three should empty the fourth row and leave the first three with the new vehicle's texts. A wheel without a physics wheel should empty its own row without shifting the next one. A wheel that touches ground and then lifts should go from the object's name to "Hit: None" and back after landing. A panel with some labels unassigned should run through all of this without trouble.

@@ -1,11 +1,13 @@
 /*
  * Copies the state of the active player vehicle into text labels once per frame. Update looks the
- * vehicle up anew each time, so a vehicle switch shows on the next frame, and stops early when
- * there is none, which leaves the last texts standing. Otherwise it fills the wheel rows first,
- * then the assists, then the values of the whole vehicle. The text goes out through Put, so a
- * panel may leave labels unassigned.
+ * vehicle up anew each time, so a vehicle switch shows on the next frame, and empties the panel
+ * when there is none. Otherwise it fills the wheel rows first, then the assists, then the values
+ * of the whole vehicle. A row without a wheel is emptied, so no text of an earlier vehicle stays.
+ * The text goes out through Put, so a panel may leave labels unassigned.
  */
 #include "vehicle/ui/motrel_telemetry.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,25 @@
 std::string F2(const char* head, float v) { return fmt::format("{}{:.2f}", head, v); }
 const char* Engaged(bool on) { return on ? "Engaged" : "Not Engaged"; }
 
+// The two functions below name each label they empty: a label added to the panel belongs in the
+// matching list too, or its last text would outlive its vehicle.
+void ClearRow(const Motrel_Telemetry::WheelInfo& row) {
+  for (const Motrel_Telemetry::Label* label :
+       {&row.wheelName, &row.RPM_Wheel, &row.Torque_Wheel, &row.Brake_Wheel, &row.Force_Wheel,
+        &row.Angle_Wheel, &row.Sideways_Wheel, &row.Forward_Wheel, &row.GroundHit_Wheel})
+    Put(*label, "");
+}
+
+void ClearPanel(const Motrel_Telemetry& panel) {
+  for (const Motrel_Telemetry::WheelInfo& row : panel.wheelInfos) ClearRow(row);
+  for (const Motrel_Telemetry::Label* label :
+       {&panel.ABS, &panel.ESP, &panel.TCS, &panel.wheelSpeed, &panel.physicalSpeed,
+        &panel.engineRPM, &panel.gear, &panel.finalTorque, &panel.controllable,
+        &panel.throttle_P, &panel.steer_P, &panel.brake_P, &panel.handbrake_P, &panel.clutch_P,
+        &panel.throttle_V, &panel.steer_V, &panel.brake_V, &panel.handbrake_V, &panel.clutch_V})
+    Put(*label, "");
+}
+
 }  // namespace
 
 void Motrel_Telemetry::Update() {
@@ -34,17 +55,25 @@
   Motrel_CarController* car = manager ? manager->activePlayerVehicle.get() : nullptr;
   *carController = car;
   // carController is written before this test, so it is also cleared when the vehicle goes away.
-  if (!car) return;
+  if (!car) {
+    // On every such frame, not only on the change: the handle empties by itself when the vehicle
+    // is destroyed, so its old value cannot tell whether texts still stand.
+    ClearPanel(*this);
+    return;
+  }
 
   const std::vector<Motrel_WheelCollider*> wheels = car->AllWheelColliders();
-  // Both bounds matter: a six-wheel vehicle fills only the four rows, and a three-wheel one leaves
-  // the fourth row untouched.
-  for (size_t i = 0; i < wheels.size() && i < wheelInfos.size(); ++i) {
+  // Goes by the rows, not the wheels: a six-wheel vehicle fills only the four rows, and a
+  // three-wheel one has its fourth row emptied.
+  for (size_t i = 0; i < wheelInfos.size(); ++i) {
     const WheelInfo& row = wheelInfos[i];
-    Motrel_WheelCollider* w = wheels[i];
-    eng::WheelCollider* wc = w->WheelCollider();
-    // A skipped wheel still uses up its row, so row i stays tied to wheel i.
-    if (!wc) continue;
+    Motrel_WheelCollider* w = i < wheels.size() ? wheels[i] : nullptr;
+    eng::WheelCollider* wc = w ? w->WheelCollider() : nullptr;
+    // A wheel without a physics wheel still uses up its row, so row i stays tied to wheel i.
+    if (!wc) {
+      ClearRow(row);
+      continue;
+    }
     Put(row.wheelName, "Name: " + wc->gameObject().name());
     Put(row.RPM_Wheel, F0("RPM: ", wc->rpm()));
     Put(row.Torque_Wheel, F0("Torque: ", wc->motorTorque));
@@ -54,10 +83,11 @@
     Put(row.Sideways_Wheel, F2("Slip_Sd: ", w->wheelSlipAmountSideways));
     Put(row.Forward_Wheel, F2("Slip_Fwd: ", w->wheelSlipAmountForward));
     eng::WheelHit hit;
-    // Written only on ground contact; a wheel in the air keeps the name it last touched. A hit
-    // without a collider shows "Hit: " alone.
+    // A wheel in the air shows "Hit: None"; a hit without a collider shows "Hit: " alone.
     if (wc->GetGroundHit(hit))
       Put(row.GroundHit_Wheel, std::string("Hit: ") + (hit.collider ? hit.collider->gameObject().name() : ""));
+    else
+      Put(row.GroundHit_Wheel, "Hit: None");
   }
 
   // The stability part is optional. The flags read here say whether an assist is engaged, which
